The toggle tests follow the knob's slide frame by frame only for the large toggle, and only from left to right. The way back is checked as one long step, and the small toggle and IconToggle are never clicked while able to react. Nothing covers a click or a set_checked that arrives during a slide. I want the slide covered for both sizes and both directions, for such interruptions, and for a large IconToggle. The knob's style and the toggle's own position must also be compared, because a comment says they agree but no check proves it.

The click test follows the slide with a loop written directly into its body. It sets previous to 8, advances the clock by one sixtieth of a second per round, runs process_updates, and records each distance until a frame leaves the knob where it was. The loop only ever runs for one toggle and one direction. A case for another size or for the way back would need a second copy of it.

The way back does have a check, but a coarse one. After the second click the clock jumps two seconds, and the knob is expected at 8. At 740 dp/s that pause is worth 1480 dp, so one update covers the whole distance. This proves that the step is limited, but it says nothing about what the knob does on ordinary frames when it moves left. A sign error that sent it straight to the left end on the first frame would still pass.

There is a smaller weakness in the fixture. The comment on knob_left says that the position in the knob's style and the toggle's own figure must agree, but the function reads only the style. The recorded calls use get_knob_left, and no line puts the two side by side. If one of them lagged behind the other during a slide, the comment would be wrong and no test would notice.

I therefore move the loop into the fixture as run_slide, which starts from the knob's current position instead of a fixed 8 and returns the signed steps. A small run_frame beneath it holds the clock advance and the update pass, so a test can also stop in the middle of a slide. The limit of 20 frames stays, with its reason, because a knob that never settles must not hang the test.

The comparison of the two positions belongs in knob_left itself. Every reading then checks the agreement, including the reading after each frame, and no test has to remember to ask for it. I use EXPECT_FLOAT_EQ for it and still return the style's value, so existing callers get the same number as before.

On top of run_slide I want one statement of what a correct slide looks like, expect_slide_to. It asks for more than one step, for every step to go towards the target, and for the knob to finish exactly on it. Together these rule out an overshoot: a knob that passes the target would need a step in the opposite direction to end there. This covers both directions without a second version for the left.

I deliberately leave the speed out of that helper. The figure of 740 dp/s is established for the large toggle moving right, and there the exact steps stay pinned. The small toggle probably moves at the same speed, but none of the checks I would replace says so. A test that assumed it would be stating a guess. What the toggle does promise is a slide over the following updates, and several steps in one direction express that.

For the large toggle the figures work out as follows. From 8, the frames take the knob to about 20.33, 32.67, 45, 57.33 and 69.67, and the sixth puts it on 80. The present loop checks the five full steps of 12.33 and the landing. With the steps in hand I can also pin the shortened last step at 10.33, which the comment already explains but no line verifies directly. On the way back the present lines see only one value, 8 after two seconds. The new lines see each frame going left from 80 and then the landing on 8.

The small toggle travels from 6 to 34, which is 28 dp. The present lines check those two ends only through set_checked. With the new case, a click must first leave the knob at 6, then move it right in more than one step and stop on 34. A second click must do the reverse. If the small toggle used the large toggle's end at 80, or jumped on the first update, the case would fail. The case also asks for exactly one callback per click, with the knob still at its old end.

The targets in these cases come from knob_target, which the toggle offers as the left offset of a state. Used alone, that would let the toggle confirm its own mistake. So the set_checked test, which already has the literal ends for each size, also compares knob_target with them. The numbers then stand in one place, and the slide cases can refer to the toggle's own targets safely.

The same test gets the way back for set_checked too: the knob returns to the off position at once, the "checked" style is gone from the toggle and its knob, and a further update pass changes nothing. The check after the loop that no callback ran then covers both directions as well.

Interruptions deserve two cases of their own. In the first, a second click comes after three frames, when the knob is at about 45. The click itself must leave the knob there, the callback must report false with that same position, and the slide must run from 45 back to 8. An implementation that restarted from an end would show up immediately. I do not advance the clock between the last frame and the click, so the case makes no claim about how idle time before a click is counted.

In the second, set_checked(false) arrives after one frame of a slide to the right. It must put the knob on 8 at once, and the update still queued from the slide must not move it again. An empty result from run_slide says exactly that. The call count stays at one, since set_checked never calls back. I do not include set_checked(true) at that moment, because whether repeating the state already chosen should finish the slide early is a separate question.

The IconToggle overrides set_checked_internal, so a click takes a path that includes its own code. A last case clicks a large one twice, follows the knob with the same helper, and reads the icon opacities after each slide: 0.5 and 1 when checked, and exchanged again when unchecked. I read them after the slide, because the final state is what matters here, not the instant of the exchange. Only the tests change, and the existing checks all stay, with the exact landing on 80 still compared without tolerance.

@@ -2,7 +2,8 @@
  * Checks the toggle's two ways of changing state: set_checked moves the knob at once and stays
  * silent, while a click calls the callbacks and lets the knob slide over the following updates.
  * Time comes from the fixture's clock, which the tests advance by hand before each
- * process_updates(), so the animation steps are exact. The remaining tests cover the disabled
+ * process_updates(), so the animation steps are exact. The slide is followed in both sizes and both
+ * directions, and when a click or set_checked interrupts it. The remaining tests cover the disabled
  * state and the IconToggle, mainly through the colours and opacities set on the toggle's parts.
  */
 #include "n64os/timers.h"
@@ -27,8 +28,38 @@
     return t;
   }
   // Reads the position from the knob element's style, where the recorded calls use the toggle's
-  // own figure; both must agree.
-  float knob_left(Toggle* t) { return length(*t->get_knob(), PropertyId::Left); }
+  // own figure; both must agree, which every reading checks.
+  float knob_left(Toggle* t) {
+    const float left = length(*t->get_knob(), PropertyId::Left);
+    EXPECT_FLOAT_EQ(left, t->get_knob_left());
+    return left;
+  }
+  void run_frame() {
+    clock.advance(1'000'000'000 / 60);
+    id.process_updates();
+  }
+  // Runs frames up to the first one in which the knob does not move and returns the distance of
+  // each move, negative to the left. 20 frames is only a limit in case it never settles.
+  std::vector<float> run_slide(Toggle* t) {
+    std::vector<float> steps;
+    float previous = knob_left(t);
+    for (int frame = 0; frame < 20; ++frame) {
+      run_frame();
+      const float now = knob_left(t);
+      if (now == previous) break;
+      steps.push_back(now - previous);
+      previous = now;
+    }
+    return steps;
+  }
+  // Several steps, all towards the target, and the last one exactly on it; so none went past it.
+  void expect_slide_to(Toggle* t, float target) {
+    const float start = knob_left(t);
+    const std::vector<float> steps = run_slide(t);
+    EXPECT_GT(steps.size(), 1u) << "a slide, not a jump";
+    for (float step : steps) EXPECT_EQ(step > 0, target > start) << "step of " << step;
+    EXPECT_EQ(knob_left(t), target);
+  }
   struct Call {
     bool checked;
     float knob_at_call;
@@ -46,6 +77,9 @@
     const float off = large ? 8 : 6, on = large ? 80 : 34;
     EXPECT_FLOAT_EQ(knob_left(t), off);
     EXPECT_FLOAT_EQ(length(*t, PropertyId::Width), large ? 144 : 64);
+    // The slide tests rely on these two.
+    EXPECT_FLOAT_EQ(t->knob_target(false), off);
+    EXPECT_FLOAT_EQ(t->knob_target(true), on);
     t->set_checked(true);
     EXPECT_FLOAT_EQ(knob_left(t), on);
     EXPECT_TRUE(t->is_style_enabled("checked"));
@@ -55,6 +89,12 @@
     EXPECT_FLOAT_EQ(knob_left(t), on);
     id.process_updates();
     EXPECT_FLOAT_EQ(knob_left(t), on);
+    t->set_checked(false);
+    EXPECT_FLOAT_EQ(knob_left(t), off);
+    EXPECT_FALSE(t->is_style_enabled("checked"));
+    EXPECT_FALSE(t->get_knob()->is_style_enabled("checked"));
+    id.process_updates();
+    EXPECT_FLOAT_EQ(knob_left(t), off);
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -69,23 +109,13 @@
   EXPECT_TRUE(calls[0].checked);
   EXPECT_FLOAT_EQ(calls[0].knob_at_call, 8) << "called before the knob moves";
   EXPECT_EQ(order, (std::vector<char>{'B', 'C'}));
-  std::vector<float> steps;
-  float previous = 8;
-  // Stops at the first frame in which the knob does not move; 20 frames is only a limit in case it
-  // never settles.
-  for (int frame = 0; frame < 20; ++frame) {
-    clock.advance(1'000'000'000 / 60);
-    id.process_updates();
-    float now = knob_left(t);
-    if (now == previous) break;
-    steps.push_back(now - previous);
-    previous = now;
-  }
+  const std::vector<float> steps = run_slide(t);
   // One frame of 1/60 s moves 740 / 60 = 12.33 dp. Five frames cover 61.67 of the 72 dp from 8 to
   // 80, and the sixth is cut to the 10.33 left, which is why the loop below leaves out the last
   // step.
   ASSERT_EQ(steps.size(), 6u) << "72 dp at 740 dp/s";
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i], 12.33f, 0.01f);
+  EXPECT_NEAR(steps.back(), 10.33f, 0.01f);
   EXPECT_EQ(knob_left(t), 80.0f) << "the last step lands exactly";
   EXPECT_EQ(calls.size(), 1u);
 
@@ -97,6 +127,52 @@
   id.process_updates();
   EXPECT_EQ(knob_left(t), 8.0f);
   EXPECT_FALSE(calls.back().checked);
+}
+
+// The exact steps are measured above; here the course of the slide counts, in either size and
+// direction.
+TEST_F(ToggleTest, TheKnobSlidesBothWaysInBothSizes) {
+  for (int large : {1, 0}) {
+    SCOPED_TRACE(large);
+    Toggle* t = make_toggle(large);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      calls.clear();
+      t->process_event(uitest::click());
+      EXPECT_EQ(t->is_checked(), on);
+      EXPECT_FLOAT_EQ(knob_left(t), t->knob_target(!on)) << "the click alone does not move it";
+      expect_slide_to(t, t->knob_target(on));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].checked, on);
+      EXPECT_FLOAT_EQ(calls[0].knob_at_call, t->knob_target(!on));
+    }
+  }
+}
+
+TEST_F(ToggleTest, AClickDuringTheSlideTurnsTheKnobAround) {
+  Toggle* t = make_toggle(1);
+  t->process_event(uitest::click());
+  for (int frame = 0; frame < 3; ++frame) run_frame();
+  const float turn = knob_left(t);
+  EXPECT_NEAR(turn, 45.0f, 0.01f) << "three steps of 12.33 dp from 8";
+  t->process_event(uitest::click());
+  EXPECT_EQ(knob_left(t), turn) << "turns where it is, not at an end";
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].checked);
+  EXPECT_FLOAT_EQ(calls[1].knob_at_call, turn);
+  expect_slide_to(t, t->knob_target(false));
+}
+
+TEST_F(ToggleTest, SetCheckedDuringTheSlideJumpsAndEndsIt) {
+  Toggle* t = make_toggle(1);
+  t->process_event(uitest::click());
+  run_frame();
+  EXPECT_GT(knob_left(t), 8.0f);
+  t->set_checked(false);
+  EXPECT_FLOAT_EQ(knob_left(t), 8);
+  EXPECT_TRUE(run_slide(t).empty()) << "the update left from the slide moves nothing";
+  EXPECT_FALSE(t->is_checked());
+  EXPECT_EQ(calls.size(), 1u) << "only the click calls back";
 }
 
 TEST_F(ToggleTest, ADisabledToggleIgnoresClicksAndHover) {
@@ -146,4 +222,16 @@
   EXPECT_EQ(t->get_children()[2], t->get_knob());
 }
 
+TEST_F(ToggleTest, AClickOnAnIconToggleSlidesTheKnobAndSwapsTheIcons) {
+  IconToggle* t = id.make<IconToggle>(root, "icons/Cont.svg", "icons/Keyboard.svg", 1);
+  id.process_updates();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    t->process_event(uitest::click());
+    expect_slide_to(t, t->knob_target(on));
+    EXPECT_FLOAT_EQ(uitest::number(*t->get_unchecked_icon(), PropertyId::Opacity), on ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(uitest::number(*t->get_checked_icon(), PropertyId::Opacity), on ? 1.0f : 0.5f);
+  }
+}
+
 }  // namespace
